The send-ahead tests leave several promises about a read sent ahead of its open() unchecked. A change of the SQL text between the send and the open, a second read sent ahead before the first is opened, rows another session writes after the answer was read, and a value holding a NUL character are not covered. A regression in any of these could hand a caller the wrong rows, or raise the error at the wrong moment, without a test failing. Please cover these four cases, checking the rows or SQLSTATE the caller gets and what is sent, and keep the existing checks as strong as they are.

A read sent ahead is easy to get subtly wrong, because a wrong answer looks like a right one: the open() succeeds and gives rows, only not the rows of the statement as it stands. The present tests pin the simple case, where the same query is opened after another statement has gone out, then a changed value, a transaction and a failure. The test that begins with OtherValuesOrATransactionSendItAfresh changes the value of the parameter from 2 to 3 after sendAhead(), but keeps the text as it was.

The contract in Query and Connection promises more. The next open() takes the rows only when both text and values are the same; another statement sent ahead drops the earlier one; the rows are the server's as of the send; and text holding a NUL is refused before anything is sent, with SQLSTATE 22021. Each of these is a separate decision in the implementation, so I want a separate test for each, named after the rule it holds.

The first new case changes the text. I send the read from 2 on, then set the same SQL with DESC appended, and open. Query keeps the values of names that remain when the text changes, so the value 2 still applies. The right rows are 3, 2. If the text were left out of the comparison, the open would return the held rows 2, 3, which are the right values in the wrong order, so the check has to compare the ordered list and not only a row count. I also check that the DESC text goes out exactly once.

The second case has two queries with the same text and different values, 2 and 3, both sent ahead before either is opened. The later one is the one held, so opening it gives 3 and the kDesdePg text has been sent twice by then. Opening the earlier one must send it again, which makes three sends, and must give 2, 3. Identical text makes this a sharper test than two unrelated statements would, since only the ticket and the values can tell the two reads apart.

I open the later query first on purpose. Opening the earlier one first would also ask whether a failed attempt to take a dropped read leaves the held one untouched. That is probably so, but it is a different question, and mixing it in would make a failure harder to read.

The third case is about time. The rows belong to the moment of the send, and a following open() must not reuse them. A write racing the read on the server would make the test flaky, so the order has to be fixed. Any other statement on the connection first reads the answer of the one on its way, so a call to other() after sendAhead() guarantees that the read has already run. Only then does db.admin insert the value 4 from its own session.

With the read from 3 on, the first open() therefore gives 3 alone after one send, although the table already holds 4. A second open() of the same query gives 3, 4 after two sends. The pair matters: the first half shows that the held rows are really used, and the second half shows that they are used once. I write through the administrator's session because the read should meet a change this connection knows nothing about, which is the situation a real caller has to live with.

The fourth case is a value the server cannot hold. sendAhead() reports nothing to its caller, so the failure has to wait for the open(), where every other statement reports it. I bind a string of one NUL character, send ahead, and expect 22021 from the open. The list of recorded statements must still be empty at that point, because the refusal comes before anything is sent. A following other() that returns 3 then shows that the connection is still usable.

Three of these tests need the same read that the existing tests build by hand with three lines: a Query on the connection, setSql(kDesde) and a value for a. The case of two queries needs it twice, which brings the total to more copies than I like, as the text and time cases also start from it. I therefore build it in one function, desde, which takes the connection and the starting value and returns a Query not sent yet. Query holds only copyable members, so returning it by value is fine. The two existing tests use it as well, so that the read is spelled in one place.

The NUL case also needs the SQLSTATE an open() fails with, which the division by zero test gets through a try block with ADD_FAILURE after the open. I put that into openFailure, which returns the state of the DbError, or an empty string when the open succeeds. The check stays as strict: today an open that succeeds is reported by ADD_FAILURE, and with openFailure it compares an empty string with 22012 and fails too. An exception of any other type still escapes and fails the test in both forms.

I keep both functions free, next to kDesde and kDesdePg, instead of making them members of the fixture. A member function of the fixture that used kDesde would need the constants declared above the class, and neither function needs anything from the fixture beyond the connection it is given. The counts that the existing tests expect stay the same, since desde does not send anything itself.

I considered adding the new steps to OtherValuesOrATransactionSendItAfresh. Its counts of sends accumulate from step to step, so one broken rule would make each later number wrong and hide which rule failed. Separate tests start from a fresh table and a count of zero, and their expected numbers can be read without following a history. What they should pin down is the caller's view, namely the ordered rows, the SQLSTATE and the number of sends, and not how Connection stores the held answer.

@@ -47,14 +47,32 @@
 const QString kDesde = QStringLiteral("SELECT a FROM vanto.ahead_t WHERE a >= :a ORDER BY a");
 const QString kDesdePg = QStringLiteral("SELECT a FROM vanto.ahead_t WHERE a >= $1 ORDER BY a");
 
+// That read from `a` on, not sent yet.
+Query desde(Connection* c, int a)
+{
+    Query q(c);
+    q.setSql(kDesde);
+    q.param(QStringLiteral("a")).setAsInteger(a);
+    return q;
+}
+
+// The SQLSTATE the query's open() fails with; empty when it succeeds.
+QString openFailure(Query& q)
+{
+    try {
+        q.open();
+    } catch (const DbError& e) {
+        return e.sqlState();
+    }
+    return QString();
+}
+
 // Sent once, whatever goes out between the send and the open: the first
 // run unnamed, then parsed and kept, then run by name.
 TEST_F(SendAheadTest, TheOpenTakesTheRowsOfTheReadSentAhead)
 {
     for (int round = 1; round <= 3; ++round) {
-        Query q(conn.get());
-        q.setSql(kDesde);
-        q.param(QStringLiteral("a")).setAsInteger(2);
+        Query q = desde(conn.get(), 2);
         q.sendAhead();
         EXPECT_EQ(other(), 3);
         q.open();
@@ -66,9 +84,7 @@
 
 TEST_F(SendAheadTest, OtherValuesOrATransactionSendItAfresh)
 {
-    Query q(conn.get());
-    q.setSql(kDesde);
-    q.param(QStringLiteral("a")).setAsInteger(2);
+    Query q = desde(conn.get(), 2);
     q.sendAhead();
     q.param(QStringLiteral("a")).setAsInteger(3);
     q.open();
@@ -95,6 +111,47 @@
     EXPECT_EQ(rows(q), QList<int> { 3 });
 }
 
+TEST_F(SendAheadTest, AnotherTextSendsItAfresh)
+{
+    Query q = desde(conn.get(), 2);
+    q.sendAhead();
+    q.setSql(kDesde + QStringLiteral(" DESC"));
+    q.open();
+    EXPECT_EQ(rows(q), (QList<int> { 3, 2 }));
+    EXPECT_EQ(timesSent(kDesdePg + QStringLiteral(" DESC")), 1);
+}
+
+// Only the last read sent ahead is held: the open of the one before it
+// sends that one again.
+TEST_F(SendAheadTest, ASecondReadSentAheadTakesThePlaceOfTheFirst)
+{
+    Query first = desde(conn.get(), 2);
+    Query second = desde(conn.get(), 3);
+    first.sendAhead();
+    second.sendAhead();
+    second.open();
+    EXPECT_EQ(rows(second), QList<int> { 3 });
+    EXPECT_EQ(timesSent(kDesdePg), 2);
+    first.open();
+    EXPECT_EQ(rows(first), (QList<int> { 2, 3 }));
+    EXPECT_EQ(timesSent(kDesdePg), 3);
+}
+
+// The rows held are the server's as of the send, and serve one open.
+TEST_F(SendAheadTest, TheRowsAreThoseOfTheSendAndServeOneOpen)
+{
+    Query q = desde(conn.get(), 3);
+    q.sendAhead();
+    EXPECT_EQ(other(), 3); // the read's answer is in by now
+    db.admin(QStringLiteral("INSERT INTO vanto.ahead_t VALUES (4)"));
+    q.open();
+    EXPECT_EQ(rows(q), QList<int> { 3 });
+    EXPECT_EQ(timesSent(kDesdePg), 1);
+    q.open();
+    EXPECT_EQ(rows(q), (QList<int> { 3, 4 }));
+    EXPECT_EQ(timesSent(kDesdePg), 2);
+}
+
 // A read that fails, or whose connection is lost on its way, troubles no
 // statement in between: its open sends it again and meets what any
 // statement meets.
@@ -105,12 +162,7 @@
     q.param(QStringLiteral("z")).setAsInteger(0);
     q.sendAhead();
     EXPECT_EQ(other(), 3);
-    try {
-        q.open();
-        ADD_FAILURE() << "a division by zero";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.sqlState(), "22012");
-    }
+    EXPECT_EQ(openFailure(q), "22012"); // a division by zero
     EXPECT_EQ(other(), 3);
 
     Query lento(conn.get());
@@ -125,4 +177,16 @@
     EXPECT_NE(conn->serverProcessId(), pid);
 }
 
+// A value the server's text cannot hold is not sent ahead: the open refuses it.
+TEST_F(SendAheadTest, AValueTheServerCannotHoldFailsAtTheOpen)
+{
+    Query q(conn.get());
+    q.setSql(QStringLiteral("SELECT length(:t) AS n"));
+    q.param(QStringLiteral("t")).setAsString(QString(1, QChar(u'\0')));
+    q.sendAhead();
+    EXPECT_EQ(openFailure(q), "22021");
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(other(), 3);
+}
+
 } // namespace
